Rework how the dot-matrix display picks its channel list and named events. These belong to the table when the engine has one, and to the display object otherwise. Today six methods each make that choice themselves, in three different shapes, with the sorting and name lookup for the display's own data written out in between. The lookup even exists twice, with two different comparisons. A method that forgets the choice would silently work on the wrong data. Make the choice in one place and keep the handling of the display's own data together, with no change in behaviour for callers.

The display object has two possible homes for its channels and its named events. If TSTable::Of(m_Engine) returns a table, the table's list and events are used. Otherwise the object falls back to m_OwnList and m_OwnEvents. That rule is simple, but the code states it six times: in GetList, RegisterDMI, UnRegisterDMI, SortDMIs, RegisterEvent and GetEvent.

The six statements do not even look alike. GetList uses a conditional expression, RegisterDMI and UnRegisterDMI use an if with an else, and the other three return early from the table branch. A reader has to check each one to see that it follows the same rule. A seventh method that went straight to m_OwnList would compile, would work on an engine without a table, and would do the wrong thing on a real one.

The second awkwardness is that the work on the object's own data sits inside the same bodies as the choice. SortDMIs has one forwarding call to the table and then a stable sort with its own guard. RegisterEvent forwards, then searches, replaces or appends. The table side is always a single call or, in GetList, a single member access, while the own side is a small registry implementation scattered over several methods.

The search for an event by name also exists twice. RegisterEvent compares entry.name == name, both of type TSStr, and GetEvent compares entry.name.view() == name against a Qe::PureString. Both are meant to answer the same question, so one lookup should serve both. Otherwise a later change to one comparison could let an event be registered under a name that GetEvent does not find.

What makes a common form possible is that TSTable already offers RegisterDMI, UnRegisterDMI, SortDMIs, RegisterEvent and GetEvent, plus a public m_DMIs. I therefore give the object's own data the same member names in a small local struct, OwnRegistries, which only holds references to the list and the event array. A single function template, WithRegistries, then asks TSTable::Of once and hands either the table or an OwnRegistries to a generic lambda.

I considered a common abstract base with virtual functions instead. That would need TSTable to derive from it, so it would reach into other headers for something that concerns only this class. I also considered a private member function that makes the choice, but that needs a declaration in the class. A template in an unnamed namespace keeps the whole change local, and the compiler still checks that both sides really have the called member.

A lighter variant would leave the six choices in place and only move the sort and the lookup into free functions. That would shorten the bodies, but it would leave the main problem: each method would still have to remember the choice. I prefer to pay for one template and have the rule stated once.

The return type needs some care. WithRegistries returns decltype(auto), so the lambda must give the same type for both arguments. For the registering, unregistering and sorting calls that type is void, and for GetEvent it is Event*. GetList must return a reference, so its lambda states DMIList& explicitly; without that the list would be copied. The OwnRegistries object is a temporary local, but its m_DMIs is itself a reference to m_OwnList, so the reference that GetList returns does not dangle.

The struct is a template over the event array, because the element type NamedEvent may well be private to the class. I derive Entry from the array's subscript operator, which avoids naming it. That needs std::declval and std::remove_cvref_t, so I include the utility and type_traits headers directly rather than relying on other headers to bring them in.

Take an engine without a table and an own event array that holds "Jackpot" with event e1. Today, RegisterEvent("Jackpot", e2) finds the entry, overwrites its event and returns, so the array still has one entry. RegisterEvent("Bonus", e3) finds nothing, makes an owned copy of the name and appends a second entry. With the new code, Find returns the "Jackpot" entry in the first case and null in the second, so the array ends up with the same two entries. GetEvent("Jackpot") gives e2 and GetEvent("Tilt") gives null, both before and after.

For the shared lookup I keep the comparison that GetEvent uses, on views. TSStr equality also compares the two views byte by byte, and view() never yields a null view, so an empty name registered twice should still replace its entry. Keeping GetEvent's form also means that a caller who passes an unusual Qe::PureString gets the same answer as today. I still want a test with an empty name, since that is where the two comparisons would most probably differ.

Sorting keeps its two safeguards. With 0 or 1 channels it returns before taking the address of the first element, which matters for the empty list. With channels A, B, C where B compares lower and A and C compare equal, the result is B, A, C before and after, because std::stable_sort and the DMICompare predicate stay as they are. I move the comments on both points along with the code, since they explain why the guard and the stable sort are there.

RegisterDMI keeps its guard against a null or already registered channel in front of the choice, so that guard still applies to the table as well as to the own list. UnRegisterDMI has no such guard today and gets none; it passes the channel on exactly as it arrives. The table flow calls LinkInterface, SetDMD and SetDMDPalette on this object, and none of those is involved. The comment at the top says that the list and event methods ask TSTable::Of first, which is no longer literally true, so it has to name the new place of the decision.

A test should pin down both sides with the same steps. Without a table, it should register two channels, register one of them again and expect two in the list, then unregister one and expect one. It should also replace an event under an existing name and look up an unknown one. With a table, the same calls should show up in the table's m_DMIs and in its GetEvent, and GetList should return the table's list itself rather than a copy, which comparing addresses shows.

@@ -2,8 +2,8 @@
  * Runs the display's channels and paints them in list order. Process calls ProcessDMI on the
  * listed channels, clears the device's present buffer, then lets channels paint until one stops
  * the walk; that one is kept in m_Shown for the next call. The channel list and the named events
- * are the table's when the engine has one and this object's own otherwise, which is why the list
- * and event methods ask TSTable::Of first.
+ * are the table's when the engine has one and this object's own otherwise; WithRegistries makes
+ * that choice for the list and event methods.
  */
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
 
@@ -16,6 +16,64 @@
 #include "dotmatrix_device/DotMatrixPalette.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// The display object's own channel list and named events, under the member names TSTable has for
+// the same jobs, so that one call can be written for either.
+template <class Events>
+struct OwnRegistries {
+    using Entry = std::remove_cvref_t<decltype(std::declval<Events&>()[0])>;
+
+    DMIList& m_DMIs;
+    Events& m_NamedEvents;
+
+    void RegisterDMI(DMInterfaceBase* channel) { m_DMIs.Insert(channel); }
+    void UnRegisterDMI(DMInterfaceBase* channel) { ExactRemove(m_DMIs, channel); }
+
+    void SortDMIs() {
+        // Besides saving work, this keeps &m_DMIs[0] below from being taken on an empty list.
+        if (m_DMIs.GetCount() < 2) return;
+        const DMICompare compare;
+        // Stable, so channels that compare equal keep their present order.
+        std::stable_sort(&m_DMIs[0], &m_DMIs[0] + m_DMIs.GetCount(),
+                         [&](DMInterfaceBase* a, DMInterfaceBase* b) { return compare(a, b) < 0; });
+    }
+
+    // The entry of that name, or null.
+    Entry* Find(const Qe::PureString& name) {
+        for (Entry& entry : m_NamedEvents)
+            if (entry.name.view() == name) return &entry;
+        return nullptr;
+    }
+
+    // A name registered again gets the new event; a new name is kept as an owned copy.
+    void RegisterEvent(const TSStr& name, Event* event) {
+        if (Entry* entry = Find(name.view())) {
+            entry->event = event;
+            return;
+        }
+        TSStr kept;
+        kept.Set(name.view());
+        m_NamedEvents.add(Entry{kept, event});
+    }
+
+    Event* GetEvent(const Qe::PureString& name) {
+        const Entry* entry = Find(name);
+        return entry ? entry->event : nullptr;
+    }
+};
+
+// Calls `use` with the engine's table, or with the display's own registries when the engine has
+// none. `use` has to answer the same type for both.
+template <class Events, class Use>
+decltype(auto) WithRegistries(TSEngine* engine, DMIList& ownList, Events& ownEvents, Use use) {
+    if (TSTable* table = TSTable::Of(engine)) return use(*table);
+    OwnRegistries<Events> own{ownList, ownEvents};
+    return use(own);
+}
+} // namespace
 
 TSTargetDesc* DotMatrix::GetDescStatic() {
     return TSDescribeClassOnce<DotMatrix>(TSTarget::GetDescStatic(), "DotMatrix");
@@ -43,37 +101,24 @@
 }
 
 DMIList& DotMatrix::GetList() {
-    TSTable* table = TSTable::Of(m_Engine);
-    return table ? table->m_DMIs : m_OwnList;
+    return WithRegistries(m_Engine, m_OwnList, m_OwnEvents,
+                          [](auto& registries) -> DMIList& { return registries.m_DMIs; });
 }
 
 void DotMatrix::RegisterDMI(DMInterfaceBase* channel) {
     if (!channel || IsRegistered(channel)) return;
-    if (TSTable* table = TSTable::Of(m_Engine))
-        table->RegisterDMI(channel);
-    else
-        m_OwnList.Insert(channel);
+    WithRegistries(m_Engine, m_OwnList, m_OwnEvents,
+                   [&](auto& registries) { registries.RegisterDMI(channel); });
 }
 
 void DotMatrix::UnRegisterDMI(DMInterfaceBase* channel) {
-    if (TSTable* table = TSTable::Of(m_Engine))
-        table->UnRegisterDMI(channel);
-    else
-        ExactRemove(m_OwnList, channel);
+    WithRegistries(m_Engine, m_OwnList, m_OwnEvents,
+                   [&](auto& registries) { registries.UnRegisterDMI(channel); });
 }
 
 void DotMatrix::SortDMIs() {
-    if (TSTable* table = TSTable::Of(m_Engine)) {
-        table->SortDMIs();
-        return;
-    }
-    DMIList& list = m_OwnList;
-    // Besides saving work, this keeps &list[0] below from being taken on an empty list.
-    if (list.GetCount() < 2) return;
-    const DMICompare compare;
-    // Stable, so channels that compare equal keep their present order.
-    std::stable_sort(&list[0], &list[0] + list.GetCount(),
-                     [&](DMInterfaceBase* a, DMInterfaceBase* b) { return compare(a, b) < 0; });
+    WithRegistries(m_Engine, m_OwnList, m_OwnEvents,
+                   [](auto& registries) { registries.SortDMIs(); });
 }
 
 bool DotMatrix::IsRegistered(DMInterfaceBase* channel) {
@@ -83,25 +128,13 @@
 }
 
 void DotMatrix::RegisterEvent(const TSStr& name, Event* event) {
-    if (TSTable* table = TSTable::Of(m_Engine)) {
-        table->RegisterEvent(name, event);
-        return;
-    }
-    for (NamedEvent& entry : m_OwnEvents)
-        if (entry.name == name) {
-            entry.event = event;
-            return;
-        }
-    TSStr kept;
-    kept.Set(name.view());
-    m_OwnEvents.add(NamedEvent{kept, event});
+    WithRegistries(m_Engine, m_OwnList, m_OwnEvents,
+                   [&](auto& registries) { registries.RegisterEvent(name, event); });
 }
 
 Event* DotMatrix::GetEvent(const Qe::PureString& name) {
-    if (TSTable* table = TSTable::Of(m_Engine)) return table->GetEvent(name);
-    for (const NamedEvent& entry : m_OwnEvents)
-        if (entry.name.view() == name) return entry.event;
-    return nullptr;
+    return WithRegistries(m_Engine, m_OwnList, m_OwnEvents,
+                          [&](auto& registries) { return registries.GetEvent(name); });
 }
 
 void DotMatrix::Process() { ProcessInterfaces(GetList(), m_Shown); }
